The hqcall argument tests cover parsing and printing separately, so nothing shows that what valueLines prints is accepted again by parseArgument. Several documented rules are also missing: date-time output has no case, splitElements is never called directly, and the byte layout of a parsed identifier is compared only with another conversion. The int32 limits, empty uuid and date-time arrays, a non-null empty output array and most parameter types of the real class lack cases too. Please extend the tests to cover these, so a change to the text format shows up as a clear failure.

The file checks two halves of one text format. One table feeds texts to parseArgument and compares the resulting WireData, and another feeds CallValue objects to valueLines and compares the lines. Each table is reasonable by itself, but their rows are independent. If the printer and the parser drift apart, somebody has to notice that a row changed in one table no longer agrees with a row in the other.

The user of a command-line tool copies what it prints back into the next call, so I want a test that goes through both functions. It takes a text, parses it, prints the value, compares the lines, and then parses the printed text again. The second parse has to give exactly the value of the first one. That says something neither table says today, and it fails even when both tables have been adjusted consistently with the code but not with each other.

The kinds need some care here. parseArgument works on input kinds, while the output rows use kinds such as RUX_ARG_BOOL_OUT and RUX_ARG_ARRAY_OUT. The header for argument kinds says that an output's code is its input's plus RUX_ARG_OUT_OFFSET, so the test can build the CallValue from the parsed data and the shifted kind. RUX_ARG_I64 has no output counterpart among the declared kinds, so I leave it out of this test rather than print a value under a kind that does not exist.

An example shows what the round trip pins. The text 0x80047008 as an int32 parses to the bit pattern of -2147192824, and the printed line must be that decimal number. Parsing the decimal line must give the same int32 again. Under the present checks the two conversions are only tested with unrelated numbers on the output side, such as -5, so a printer that showed large negative values unsigned would not be caught.

Arrays print as one line per element, whereas the parser wants one text with commas, so the test needs a small function that joins lines. It deliberately does no escaping. The header describes escapes for the argument text but says nothing about them for output lines, and I do not want to make up a rule in a test. The array rows in the round trip therefore contain no comma or backslash inside an element, and escapes are checked where they are defined, in splitElements.

splitElements is a declared function of its own, yet its behaviour is currently seen only through the array rows of parseArgument. A failure there does not say whether the splitting or the conversion of an element is wrong. Direct cases make that plain. The interesting input is an escaped backslash directly before a comma: the two backslashes are one literal backslash, and the comma after them still separates. A splitter that only looks at the previous character would treat that comma as escaped and return one element instead of two. A single comma is also worth a row, because it must give two empty elements while an empty text gives none.

Date-times are the clearest omission in the output direction. The header promises ISO 8601 UTC, but no output row carries a date-time array. I would like to compare whole lines, but the header does not say whether fractions are shown or how the UTC marker is written. The first ten characters, the calendar day, follow from the documented format, so I compare only those and say so in a comment.

Values close to midnight make that limited comparison useful. Second 0 belongs to 1970-01-01, and so does second 86399, while 86400 belongs to 1970-01-02. If the conversion used the local zone, a machine west of UTC would put second 0 on the previous day, and a machine east of UTC would put second 86399 on the next day. I add 951782400, which is midnight on 2000-02-29, because a century leap day is where hand-written calendar arithmetic tends to go wrong.

For identifiers, kId comes from ruxUuidFromText, and the parsing rows compare the parser's result with it. That is useful, but it compares one conversion with another. If both had the same mistake in field order, the rows would still pass. I therefore write out the sixteen bytes for 00112233-4455-6677-8899-AABBCCDDEEFF by hand. The first three fields are little-endian, so the bytes begin 33 22 11 00 55 44 77 66, and the rest stay in text order. Both uuidText and parseUuid are checked against them.

The same test can cover refusals that the parsing rows do not have. The header allows the 36-character text, optionally in braces. So a single opening or closing brace is not acceptable, nor is an extra digit at the end, nor an empty text. These cases call parseUuid directly, because it returns only a bool and there is no message to check.

The parsing table needs a few more rows at its limits. It has the lowest int32 and the first decimal value above the highest, but not the highest itself, nor the first value below the lowest. I add 2147483647 as accepted and -2147483649 as refused. I also add 0xffffffff, which must become -1 because hexadecimal input may use all 32 bits. For arrays, empty text must produce a vector of the described element type, so uuid and date-time get an empty row each, and 1.5,x must be refused because one bad element spoils the array.

On the output side, the present row next to the insertion covers a null array, which gives no lines. The header says that an empty array does the same, and I add that case explicitly. Next to it goes an array whose first element is an empty text, which must still produce a blank line. Together they separate having no elements from having an element with no characters, a difference that is easily lost when lines are collected.

For typeName, the present checks name selected parameters of the real class. I add int32, whose spelling the header gives, and then go through every method and require a name for each parameter. I do not invent the spellings of the remaining types; the loop only requires that they are not blank. A parameter of kind RUX_ARG_LOCAL is skipped, since it is never marshalled and cannot be given on a command line. The method path and the label go into the failure message, since an index alone would be hard to use.

The alias Lines currently belongs to the output test alone. Several tests now need it, so it moves beside Pairs, and the output test uses the shared one without any change to its existing rows. The opening comment lists what the file checks, so it has to mention the round trip and the direct checks as well. All existing expectations stay as they are, and the new ones rest on the header's wording or on behaviour the current rows already establish. The one thing I would still confirm by running the tests is that the date-time lines start with the hyphenated form of the date, which is probably what ISO 8601 means here.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between command-line text and call values in both directions, with tables
- * of cases for parseArgument and valueLines, and then the names typeName gives to parameters of
- * the real ServerHatcher class description. The tables hold the edge cases of the text format, so
+ * of cases for parseArgument and valueLines, and with texts that are parsed, printed and parsed
+ * again. splitElements, parseUuid and uuidText are also checked on their own, and then the names
+ * typeName gives to parameters of the real ServerHatcher class description. The tables hold the
+ * edge cases of the text format, so
  * a change to the accepted syntax or to what is printed should show up as a failing row here.
  */
 #include "tools/hqcall/argument_text.h"
@@ -18,6 +20,7 @@
 using wire::WireElements;
 using Texts = std::vector<std::u16string>;
 using Pairs = std::vector<wire::LogConfigPair>;
+using Lines = std::vector<std::string>;
 
 // Shared by the parsing and the output rows, so lower-case and braced spellings are checked
 // against the same value that must print in upper case.
@@ -48,7 +51,10 @@
       {param(RUX_ARG_I32), "-2147483648", int32_t(-2147483647 - 1)},
       {param(RUX_ARG_I32), "+17", int32_t(17)},
       {param(RUX_ARG_I32), "0x80047008", int32_t(0x80047008u)},
+      {param(RUX_ARG_I32), "0xffffffff", int32_t(-1)},
+      {param(RUX_ARG_I32), "2147483647", int32_t(2147483647)},
       {param(RUX_ARG_I32), "2147483648", {}},
+      {param(RUX_ARG_I32), "-2147483649", {}},
       {param(RUX_ARG_I32), "0x100000000", {}},
       {param(RUX_ARG_I32), "12a", {}},
       {param(RUX_ARG_I32), "", {}},
@@ -73,6 +79,11 @@
       {param(RUX_ARG_ARRAY, RUX_ARRAY_UUID), "94FFCAE4-B10D-41B6-864B-0F89A515BE74",
        std::optional<WireElements>(std::vector{kId})},
       {param(RUX_ARG_ARRAY, RUX_ARRAY_UUID), "94FFCAE4-B10D-41B6-864B-0F89A515BE74,x", {}},
+      {param(RUX_ARG_ARRAY, RUX_ARRAY_UUID), "",
+       std::optional<WireElements>(std::vector<RuxUuid>{})},
+      {param(RUX_ARG_ARRAY, RUX_ARRAY_DATE_TIME), "",
+       std::optional<WireElements>(std::vector<double>{})},
+      {param(RUX_ARG_ARRAY, RUX_ARRAY_DATE_TIME), "1.5,x", {}},
       {param(RUX_ARG_ARRAY, RUX_ARRAY_DATE_TIME), "1.5,2",
        std::optional<WireElements>(std::vector{1.5, 2.0})},
       {param(RUX_ARG_ARRAY, RUX_ARRAY_LOG_CONFIG), "", std::optional<WireElements>(Pairs{})},
@@ -111,7 +122,6 @@
 // matches the form the parser accepts. A null reference shows as "null", and another one as its
 // export number and interface identifier.
 TEST(HqcallArguments, OutputsShowAsLines) {
-  using Lines = std::vector<std::string>;
   struct Case {
     wire::CallValue value;
     Lines lines;
@@ -124,6 +134,8 @@
       {{RUX_ARG_UUID_OUT, kId}, {"94FFCAE4-B10D-41B6-864B-0F89A515BE74"}},
       {{RUX_ARG_ARRAY_OUT, std::optional<WireElements>(Texts{u"a", u"b"})}, {"a", "b"}},
       {{RUX_ARG_ARRAY_OUT, std::optional<WireElements>()}, {}},
+      {{RUX_ARG_ARRAY_OUT, std::optional<WireElements>(Texts{})}, {}},
+      {{RUX_ARG_ARRAY_OUT, std::optional<WireElements>(Texts{u"", u"b"})}, {"", "b"}},
       {{RUX_ARG_ARRAY_OUT, std::optional<WireElements>(std::vector{kId})},
        {"94FFCAE4-B10D-41B6-864B-0F89A515BE74"}},
       {{RUX_ARG_ARRAY_OUT, std::optional<WireElements>(Pairs{{u"App", u"INFO"}, {u"Rux", u""}})},
@@ -137,6 +149,101 @@
   for (const Case& c : cases) EXPECT_EQ(valueLines(c.value), c.lines);
 }
 
+// Only the day is compared, which the ISO 8601 form fixes. The seconds next to midnight would fall
+// on another day if they were shown in a local time zone.
+TEST(HqcallArguments, DateTimesShowTheirUtcDay) {
+  const wire::CallValue value = {
+      RUX_ARG_ARRAY_OUT,
+      std::optional<WireElements>(std::vector{0.0, 86399.0, 86400.0, 951782400.0})};
+  const Lines days = {"1970-01-01", "1970-01-01", "1970-01-02", "2000-02-29"};
+  const Lines lines = valueLines(value);
+  ASSERT_EQ(lines.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(lines[i].substr(0, 10), days[i]);
+}
+
+// Puts printed lines back into one argument text. It escapes nothing, so the elements must hold no
+// comma and no backslash.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "," : "") + lines[i];
+  return text;
+}
+
+// What is printed for a parsed value must be accepted again and give the same value, even where
+// the first text was spelled differently.
+TEST(HqcallArguments, PrintedLinesParseBackToTheSameValue) {
+  struct Case {
+    RuxParamDesc param;
+    const char* text;
+    Lines lines;
+  } cases[] = {
+      {param(RUX_ARG_BOOL), "true", {"true"}},
+      {param(RUX_ARG_I32), "+17", {"17"}},
+      {param(RUX_ARG_I32), "0x80047008", {"-2147192824"}},
+      {param(RUX_ARG_STRING), "h\xc3\xa9", {"h\xc3\xa9"}},
+      {param(RUX_ARG_UUID), "{94ffcae4-b10d-41b6-864b-0f89a515be74}",
+       {"94FFCAE4-B10D-41B6-864B-0F89A515BE74"}},
+      {param(RUX_ARG_ARRAY, RUX_ARRAY_STRING), "", {}},
+      {param(RUX_ARG_ARRAY, RUX_ARRAY_STRING), "a,,b", {"a", "", "b"}},
+      {param(RUX_ARG_ARRAY, RUX_ARRAY_LOG_CONFIG), "a=b=WARN,Rux=", {"a=b=WARN", "Rux="}},
+      {param(RUX_ARG_INTERFACE), "null", {"null"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " as " + typeName(c.param));
+    wire::CallValue parsed;
+    parsed.kind = c.param.kind + RUX_ARG_OUT_OFFSET;
+    std::string error;
+    ASSERT_TRUE(parseArgument(c.param, c.text, &parsed.data, &error)) << error;
+    const Lines lines = valueLines(parsed);
+    EXPECT_EQ(lines, c.lines);
+    WireData again;
+    ASSERT_TRUE(parseArgument(c.param, joined(lines), &again, &error)) << error;
+    EXPECT_EQ(again, parsed.data);
+  }
+}
+
+// An escaped backslash does not escape the comma after it, and a lone comma has an empty element
+// on each side.
+TEST(HqcallArguments, ElementsAreSplitAtUnescapedCommas) {
+  struct Case {
+    const char* text;
+    std::optional<Lines> elements;  // none: refused
+  } cases[] = {
+      {"", Lines{}},
+      {",", Lines{"", ""}},
+      {"a\\,b", Lines{"a,b"}},
+      {"a\\\\,b", Lines{"a\\", "b"}},
+      {"a\\b", {}},
+      {"a,b\\", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Lines elements;
+    std::string error;
+    EXPECT_EQ(splitElements(c.text, &elements, &error), c.elements.has_value());
+    if (c.elements) {
+      EXPECT_EQ(elements, *c.elements);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// The bytes are written out, the first three fields little-endian, so that the layout is not
+// checked only against ruxUuidFromText.
+TEST(HqcallArguments, IdentifiersKeepTheGuidLayout) {
+  const RuxUuid id = {{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  const std::string text = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  EXPECT_EQ(uuidText(id), text);
+  RuxUuid parsed{};
+  ASSERT_TRUE(parseUuid(text, &parsed));
+  EXPECT_EQ(parsed, id);
+  // Braces count only as a pair, and nothing may follow the last digit.
+  for (const std::string& refused : {std::string(), "{" + text, text + "}", text + "0"})
+    EXPECT_FALSE(parseUuid(refused, &parsed)) << refused;
+}
+
 // The indexes are positions in the real class table, so adding or moving a method or parameter
 // ahead of these shifts what is checked.
 TEST(HqcallArguments, TheDescribedTypesHaveNames) {
@@ -146,6 +253,14 @@
   EXPECT_EQ(typeName(list.params[3]), "uuid[]");
   EXPECT_EQ(typeName(kServerHatcherClass.methods[19].params[2]), "date-time[]");
   EXPECT_EQ(typeName(kServerHatcherClass.methods[17].params[1]), "interface");
+  EXPECT_EQ(typeName(kServerHatcherClass.methods[3].params[1]), "int32");
+  // Every parameter that can cross the wire has some name; a local one never does.
+  for (const RuxMethodDesc& method : kServerHatcherClass.methods) {
+    for (size_t i = 0; i < method.paramCount(); ++i) {
+      if (method.params[i].kind == RUX_ARG_LOCAL) continue;
+      EXPECT_FALSE(typeName(method.params[i]).empty()) << method.path << method.params[i].label;
+    }
+  }
   RuxUuid parsed{};
   // Goes from identifier to text and back. ASSERT stops the test on a failed parse, as the
   // comparison after it would then say nothing useful.
